LossTracker::add works out when a decode error ends by computing a fallback first and then conditionally overwriting it, testing error.endTime twice. Make the order of precedence between stated end, next frame and single frame readable at a glance, with identical results.

In LossTracker::add, the end of an error comes from two statements that have to be read together. The first takes error.endTime, or error.time + frameTime where no end is stated. The second replaces that value with *next, but only if error.endTime is empty, next has a value and *next is later than error.time. So there are three possible sources, and their precedence has to be reconstructed from a value_or and a negated repeat of the same test. The comment above add says "until that frame, or one frame", but it does not say that a next frame at or before the error's time also leads to the one-frame case.

I want the three cases as early returns in a small function beside startOf, in the anonymous namespace: the stated end, then a later next frame, then one frame. A nested conditional expression inside add would also avoid the reassignment, but it would leave the rule in the middle of the filtering and the stretch handling. A private member would need a change to the class declaration, which this does not justify. A free function only needs frameTime passed in, and add keeps its signature, so its callers are unaffected.

With frameTime at 0.04, take an error that add does not filter out, at 10.0 s, without a stated end and with next at 10.2. The present lines first compute 10.04 and then overwrite it with 10.2; the new function returns 10.2 directly. With next at 9.96, both give 10.04, because the comparison stays strictly greater. With a stated end of 10.1, both give 10.1, whatever next is.

The explanation of the end, with its example, belongs with the new function, so the comment on add keeps only the sentence about errors that are left out. No result should change. Tests should pin down the stated end winning over next, a later next frame, a next frame equal to or before error.time, and no next frame at all.

@@ -21,19 +21,27 @@
           .worst = std::nullopt};
 }
 
+// When an error ends: as it states, else with the next frame shown, else after one frame. A next
+// frame that is not later than the error sets no end. At 25 frames a second, an error at 10.0 s
+// ends at 10.2 s with the next frame at 10.2 s, and at 10.04 s with the next at 9.96 s or none.
+double endOf(const DecodeError &error, std::optional<double> next, double frameTime) {
+  if (error.endTime)
+    return *error.endTime;
+  if (next && *next > error.time)
+    return *next;
+  return error.time + frameTime;
+}
+
 } // namespace
 
 // For a rule not on missing frames, an error that lost no frames and has a frame shown behind it
-// is left out. An error without a stated end lasts until that frame, or one frame: at 25 frames a
-// second, one at 10.0 s with the next frame at 10.2 s ends at 10.2 s.
+// is left out.
 void LossTracker::add(const DecodeError &error, std::optional<double> next) {
   const bool areMissing = looksForMissing();
   const bool cameOut = !areMissing && error.missing == 0 && next;
   if (kindName(error.kind) != rule.kind || cameOut)
     return;
-  double end = error.endTime.value_or(error.time + frameTime);
-  if (!error.endTime && next && *next > error.time)
-    end = *next;
+  const double end = endOf(error, next, frameTime);
   // Closes the open stretch first where this error lies past the bridged gap, so the error begins
   // a new one.
   pass(error.time);
